The benchmark world says nothing when SDL video, image or font start-up fails, or when obstacles of the late-game run go missing from the quiet field. Report these cases with their cause, so that nobody trusts timings of an incomplete scene. Benchmarks should still run as before.

HeadlessVideo calls SDL_Init, IMG_Init and TTF_Init and drops all three results. If TTF_Init returns -1, the constructor finishes as if fonts were ready, and the benchmarks probably go on to time frames without text. If SDL_Init fails, the later calls may overwrite its error string, so whatever fails afterwards can point at the wrong cause. The error has to be read right after the call that sets it.

KeepObstacles has a similar gap. It looks for an obstacle kind whose template root has the same name as the spawned object, and an object that matches no kind falls out of the inner loop without a trace. Suppose the late-game run ends with 40 such objects and one is named Barrel_2, which no template has. Today obstacles_ gets 39 entries and nothing is said. With the change it still gets 39 entries, and a warning names Barrel_2. The quiet run takes its obstacles from this late-game run, and the run benchmarks publish an obstacle counter, but a slightly lower number there does not explain itself. An empty result deserves its own warning, because the objects may all have been unmatched or there may have been none at all.

I warn instead of throwing. A missing font library or one unmatched piece of scenery does not stop the process today, and a benchmark that runs now should keep running. SDL_LogWarn suits this because SDL is already in use here, it works even when SDL_Init has failed, and by default it writes to stderr on desktop systems, away from benchmark results on stdout. I prefer one warning per unmatched object to a bare total, since the name is what leads to the template at fault.

IMG_Init needs a different test from the other two: it returns a mask of the formats that are ready, so I check the IMG_INIT_PNG bit, while SDL_Init and TTF_Init return 0 on success. When everything starts and every name matches, no warning appears, and obstacles_ receives the same entries in the same order. A check by hand could rename one spawned object just before KeepObstacles looks at it and confirm that its name shows up in the warning.

@@ -29,9 +29,13 @@
     if (!BenchWorld::Accelerated) setenv("SDL_VIDEODRIVER", "dummy", 1);
     // Frames are timed as fast as they go, not at the display's rate.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    IMG_Init(IMG_INIT_PNG);
-    TTF_Init();
+    // A failure is only reported, at once, before a later call replaces SDL's error.
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "bench: SDL video did not start: %s", SDL_GetError());
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "bench: no PNG support: %s", IMG_GetError());
+    if (TTF_Init() != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "bench: fonts did not start: %s", TTF_GetError());
 }
 
 namespace {
@@ -94,12 +98,19 @@
     Vec2 me = Run().VarTransform->Position().XY();
     for (SceneObject* root : world.Roots()) {
         if (!root->Get<SpawnedObject>() || root->Destroying()) continue;
+        bool known = false;
         for (const ObstacleKind& kind : content->Run().Obstacles) {
             if (kind.Made->Root().Name != root->Name) continue;
             obstacles_.push_back({kind.Made.get(), root->Trans().Position().XY() - me, root->Trans().Rotation()});
+            known = true;
             break;
         }
-    }
+        if (!known)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "bench: no obstacle template is named '%s'; the quiet run lacks it",
+                        root->Name.c_str());
+    }
+    if (obstacles_.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "bench: the late-game run gave the quiet run no obstacles");
 }
 
 void BenchWorld::PlaceObstacles() {
